A PNG can carry an Exif orientation in its eXIf chunk, and photo tools often store a turned picture that way instead of rearranging its pixels. `DecodePng` ignores that value today, so such an image comes out sideways, upside down or mirrored, and a quarter-turned one also reports its width and height the wrong way round. When the eXIf chunk stands before the image data, please return the image as it is meant to be viewed, for all eight orientations. PNGs with a missing, malformed or out-of-range orientation should decode exactly as they do now.

`DecodePng` returns pixels in the order the file stores them. After `ReadRows` succeeds, it copies `width` and `height` into `image` and moves `pixels` across. Nothing between the header and that point asks whether the stored order is the viewing order. The comment at the top promises only that colour type and depth are normalised, and orientation is the missing part of that normalisation.

The effect is easy to see on a tiny image. Take a stored image 2 pixels wide and 1 high, with pixels A and B, and an orientation of 6, which means the picture must be turned a quarter clockwise for viewing. The present lines give width 2, height 1 and the pixels A, B. The correct result is width 1, height 2, with A above B. A caller cannot repair this afterwards, because `RgbaImage` has only a width, a height and pixels, so the orientation is lost once the function returns.

That also settles where the work belongs. Adding an orientation field to the result would push the problem onto callers and would need a change to the public struct. The resource code simply decodes its icons into an `RgbaImage`, and it should keep doing so without learning about Exif. Returning upright pixels keeps the signature and the meaning of `width * height * 4` bytes intact.

libpng already exposes the raw Exif block through `png_get_eXIf_1`, so I don't need to walk PNG chunks myself. This does require a libpng with eXIf support, which means 1.6.32 or later; the version the project builds against still has to be checked. I query the block in `ReadHeader`, after the size check and before `RequestRgba`. At that point libpng knows the chunks that come before the image data, which is the case I want to cover. The value is parsed on the spot into a plain `int`, so I keep no pointer into memory that libpng owns.

The error handling there matters, since libpng leaves by `longjmp` and functions that call `setjmp` may hold only trivially destructible locals. `ReadHeader` gets another reference parameter, in the same style as `width` and `height`, and the parsing helpers use only integers and pointers. The rearranging needs a second `std::vector`, so it happens in `DecodePng` after `ReadRows` has returned, where no libpng call can jump over it.

An Exif block begins with a byte-order mark, `II` or `MM`, then the number 42 and the offset of the first directory. The directory holds a 2-byte entry count followed by 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit value, and read it from byte 8 of the entry. One small reader, `ExifValue`, handles both byte orders, so the search itself is written once.

The block comes from the file, so each read has to be bounded. A block shorter than 8 bytes is treated as upright, and so is one whose directory offset is greater than `size - 2`. After that check, `position` starts at most at `size`, so `size - position` cannot wrap, and the loop continues only while 12 whole bytes remain. For example, a 22-byte big-endian block with its directory at offset 8 and one entry has `position` 10 and exactly 12 bytes left, so the entry is read. With 21 bytes only 11 are left, and the image stays as stored.

A damaged orientation should not make a readable picture fail. For that reason `ExifOrientation` returns `kUpright` for a wrong mark, a missing tag, another type, or a value outside 1 to 8, instead of passing a failure up. In those cases `DecodePng` skips the rearranging and assigns the dimensions and pixels as it does now. The same holds for a PNG with no eXIf chunk, which is probably what the bundled icons are.

The eight orientations reduce to three questions: whether columns are reversed (2, 3, 7 and 8), whether rows are reversed (3, 4, 6 and 7), and whether the sides swap (5 to 8). I prefer these flags to eight separate copy loops, because each pixel then has one destination formula. For a stored 3 by 2 image with rows A B C and D E F, orientation 6 reverses the rows and swaps the sides. A goes to index 1 and D to index 0, so the result is 2 wide and 3 high with rows D A, E B and F C. Orientation 3 on the same image gives F E D and C B A, still 3 by 2.

The cost is a second buffer of the same size as the first while a turned image is being rearranged. `kMaxPixels` is 2 to the power 26, so at 4 bytes per pixel that is at most 256 MiB extra. Doing the quarter turns in place for non-square images would save that memory, but the cycle-following code is harder to get right, and upright images never allocate the buffer. The size limits apply to the stored dimensions and are unaffected by swapping, because the side limit is equal both ways.

A test should decode a small non-square image with distinct pixels under each orientation from 1 to 8 and compare both the dimensions and the whole pixel array. An image that looks the same after a half turn would hide a swapped pair such as 6 and 8. It should cover both byte orders, and it should check that orientation 0, orientation 9 and a block cut short inside the entry give the same result as having no eXIf chunk at all.

@@ -1,4 +1,5 @@
 // PNG decoding with libpng's transforms: every colour type and depth ends as 8-bit RGBA.
+// An Exif orientation ahead of the image data is applied, so the pixels come out upright.
 //
 // libpng reports errors by longjmp. The functions that call setjmp hold only trivially
 // destructible locals, so a jump never skips a C++ destructor; the owning objects live in
@@ -17,6 +18,13 @@
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 constexpr size_t kSignatureSize = 8;
+
+// Exif layout: a header, then a directory of fixed-size entries.
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr int kUpright = 1;  // The Exif orientation of pixels stored as they are viewed.
 
 struct MemorySource {
   const unsigned char* data = nullptr;
@@ -62,8 +70,62 @@
   png_read_update_info(png, info);
 }
 
-// Reads the header and sets up the transforms. False for bad data or an absurd size.
-bool ReadHeader(PngReader& reader, png_uint_32& width, png_uint_32& height) {
+// Reads an unsigned number of `count` bytes (at most 4) in the given byte order.
+uint32_t ExifValue(const unsigned char* bytes, size_t count, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// Finds the orientation (1 to 8) in an Exif block. Missing or malformed ones count as upright.
+int ExifOrientation(const unsigned char* exif, size_t size) {
+  if (size < kExifHeaderSize) return kUpright;
+  const bool little_endian = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(exif, "MM\0*", 4) != 0) return kUpright;
+  const size_t directory = ExifValue(exif + 4, 4, little_endian);
+  if (directory > size - 2) return kUpright;
+  const size_t entry_count = ExifValue(exif + directory, 2, little_endian);
+  size_t position = directory + 2;
+  for (size_t i = 0; i < entry_count && size - position >= kExifEntrySize; ++i) {
+    const unsigned char* entry = exif + position;
+    if (ExifValue(entry, 2, little_endian) == kExifOrientationTag) {
+      if (ExifValue(entry + 2, 2, little_endian) != kExifShortType) return kUpright;
+      const uint32_t value = ExifValue(entry + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    position += kExifEntrySize;
+  }
+  return kUpright;
+}
+
+// True for the orientations that exchange width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Returns the RGBA pixels rearranged for viewing. `width` and `height` are the stored ones.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, size_t width, size_t height,
+                                 int orientation) {
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> upright(stored.size());
+  const uint8_t* from = stored.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = flip_rows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      const size_t column = flip_columns ? width - 1 - x : x;
+      const size_t to = SwapsSides(orientation) ? column * height + row : row * width + column;
+      std::memcpy(upright.data() + to * 4, from, 4);
+    }
+  }
+  return upright;
+}
+
+// Reads the header and orientation and sets up the transforms. False for bad data or an
+// absurd size.
+bool ReadHeader(PngReader& reader, png_uint_32& width, png_uint_32& height, int& orientation) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
   png_set_read_fn(reader.png, &reader.source, ReadFromMemory);
   png_set_user_limits(reader.png, kMaxSide, kMaxSide);
@@ -71,6 +133,11 @@
   width = png_get_image_width(reader.png, reader.info);
   height = png_get_image_height(reader.png, reader.info);
   if (width == 0 || height == 0 || uint64_t{width} * height > kMaxPixels) return false;
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(reader.png, reader.info, &exif_size, &exif) != 0 && exif != nullptr) {
+    orientation = ExifOrientation(exif, exif_size);
+  }
   RequestRgba(reader.png, reader.info);
   return png_get_channels(reader.png, reader.info) == 4 &&
          png_get_bit_depth(reader.png, reader.info) == 8 &&
@@ -97,13 +164,16 @@
   if (reader.info == nullptr) return false;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (!ReadHeader(reader, width, height)) return false;
+  int orientation = kUpright;
+  if (!ReadHeader(reader, width, height, orientation)) return false;
   std::vector<uint8_t> pixels(size_t{width} * height * 4);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + size_t{y} * width * 4;
   if (!ReadRows(reader, rows.data())) return false;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  if (orientation != kUpright) pixels = TurnUpright(pixels, width, height, orientation);
+  const bool swapped = SwapsSides(orientation);
+  image.width = static_cast<int>(swapped ? height : width);
+  image.height = static_cast<int>(swapped ? width : height);
   image.pixels = std::move(pixels);
   return true;
 }
